A band handle's label, its number or "LPF"/"HPF", is always written at a fixed offset above the handle, even where that offset lies outside the plot page. A handle at the very top of the page therefore has no readable label, and one close to the left or right edge can have its label cut off. Please keep the label of a handle that shows on the page readable there: below the handle when the space above is too small and the space below is enough, and shifted sideways at the left and right edges. Labels that already fit, and labels of handles outside the page, must stay where they are.

DrawShape writes two kinds of label. A numbered square or circle gets its number at x = l, the left edge of its box, and y = PixelOf(py - 23), in size 11. A filter handle gets "LPF" or "HPF" at PixelOf(px - 8), PixelOf(py - 20), in size 8. Both positions depend on the handle's centre alone. Neither the page's size nor the text's size enters into them, so p.Text receives negative coordinates or a start too close to the right edge without any correction.

The top edge is the worst case. A handle whose py is 0 gets its number at y = -23. A line of size 11 text is probably less than 23 pixels high, so the whole number lies above the page. The y axis runs upward, so such a handle is a band at the top of the gain range, which is an ordinary setting. With up to fifty handles on one graph, the number is what tells the user which band a handle belongs to.

The sides are milder. A filter label starts 8 pixels left of the centre, so a handle with px below 7 loses the beginning of its label. At the right edge the label runs rightward from its start, so a two-digit number near the last columns loses its end. The bottom edge needs nothing, because a label above a handle that shows there stays above the bottom of the page or close to it.

I put the placement into one file-local function, DrawLabel, and let both label cases call it with the position they use today. The alternative is to adjust the offsets inside each case, but then the same edge rules would exist twice, for sizes 11 and 8, and could drift apart. Another option is to clamp y to 0, as I do for x. That would push the text down over the handle itself when py is small, so moving the label to the other side of the handle is better.

The function has to measure the text, and TextExtent on the painter's canvas does that in the current font. Both cases set the font size before they write the label, so the measurement is made at size 11 for numbers and size 8 for filter labels. The calls stay behind the existing pixels check, so nothing is measured while the painter does not draw straight. The font calls themselves keep their order, including the one that restores textSize after a filter label.

Handles that do not show need care. A handle can lie somewhat outside the page and still reach the label code. If I clamped its label too, a number would appear at the page edge with no handle beside it. BoxShows therefore tests whether any pixel of the box lies on the page, treating right and bottom as exclusive, as the canvas does for rectangles. If none does, the label keeps its present position. I test the box and not the centre, because a handle with py = -1 still shows a few rows and deserves a readable label.

Below the handle, the label starts LABEL_GAP = 3 pixels under the bottom of the box. Paint uses a five-pixel pen, which reaches two pixels past the bottom edge line, so a gap of 3 keeps the text clear of it. The label moves down only if its full height fits on the page. On a page too low for either position it stays above, as today. A label wider than the page starts at x = 0, so that at least its beginning can be read.

Take a page of 400 by 300 pixels and a numbered handle centred at 100, 0. Its box is 97, -3 to 103, 3. Today its number goes to 97, -23. With the new placement, y is negative and the space below is ample, so the number goes to 97, 6. An "LPF" handle centred at 4, 150 has its label at -4, 130 today and at 0, 130 afterwards. A numbered handle at 100, 150 gets 97, 127 both ways.

The painter's Text also records what it writes in the graph's text trace, so a trace taken with handles near an edge will show the new positions. That is the intended difference. The parameter text of a circle is written by the callback given to Paint, and I leave it alone. Whether it can meet a number that now stands below its circle still has to be checked where that callback chooses its position.

A test should use a painter of known size that records Text calls. It should pin down the unchanged position in the middle of the page, the move below at py = 0, and the first y that stays above, which is py = 23 for numbers and py = 20 for filter labels. It should also cover both side edges, using TextExtent for the expected right-hand start, a handle wholly outside the page whose label does not move, and a page too low for the label to go below.

@@ -4,13 +4,48 @@
  * draw on, Draw maps the handle to pixels with the painter's scale maps, stores them with Place
  * and draws the handle with a one-pixel pen. Paint redraws every shown, on-page handle with a
  * five-pixel pen and passes circles to the parameter callback. DrawShape does the drawing for
- * both.
+ * both. A label that would be cut off at the page's edge is moved: below its handle where there is no
+ * room above, and sideways at the left and right edges.
  */
 #include "controls/FFTBandHandles.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace kv {
+
+namespace {
+
+// Pixels between the bottom of a handle's box and a label written below it. The five-pixel pen
+// reaches two pixels past the box's bottom edge line, so the label stays clear of it.
+constexpr int LABEL_GAP = 3;
+
+// Whether any pixel of a handle's box lies on the page. Right and bottom are exclusive, as the
+// canvas draws rectangles.
+bool BoxShows(const TFFTPlotPainter& p, const TRect& box) {
+    return box.Right > 0 && box.Left < p.Width() && box.Bottom > 0 && box.Top < p.Height();
+}
+
+// Writes a handle's label in the canvas's current font. `above` is its usual place, over the box.
+// The label of a handle that shows is kept on the page.
+void DrawLabel(TFFTPlotPainter& p, const TRect& box, TPoint above, const std::string& text) {
+    TPoint pos = above;
+    // A handle outside the page keeps its label outside too: moved onto the page, the label would
+    // stand at the edge with no handle beside it.
+    if (BoxShows(p, box)) {
+        const TSize size = p.Canvas().TextExtent(text);
+        // A label wider than the page shows its beginning.
+        pos.X = std::max(0, std::min(above.X, p.Width() - size.cx));
+        // On a page too low for the label on either side of the handle, it stays above.
+        const int below = box.Bottom + LABEL_GAP;
+        if (above.Y < 0 && below + size.cy <= p.Height())
+            pos.Y = below;
+    }
+    p.Text(pos.X, pos.Y, text);
+}
+
+} // namespace
 
 bool TFFTBandHandles::Place(int block, double px, double py) {
     if (!Valid(block))
@@ -60,7 +95,7 @@
         c.Font()->SetColor(clWhite);
         c.Font()->SetSize(11);
         if (pixels)
-            p.Text(l, PixelOf(py - 23), std::to_string(block + 1));
+            DrawLabel(p, Rect(l, t, r, b), {l, PixelOf(py - 23)}, std::to_string(block + 1));
         break;
     case 2:
     case 3:
@@ -69,7 +104,8 @@
         c.Font()->SetColor(clWhite);
         c.Font()->SetSize(8);
         if (pixels)
-            p.Text(PixelOf(px - 8), PixelOf(py - 20), shape == 2 ? "LPF" : "HPF");
+            DrawLabel(p, Rect(l, t, r, b), {PixelOf(px - 8), PixelOf(py - 20)},
+                      shape == 2 ? "LPF" : "HPF");
         // Filter labels restore the caller's text size, while numbered shapes leave the font white
         // at size 11.
         c.Font()->SetSize(textSize);
